The "String" line that the fake driver journals for a text call leaves out glyphs when the engine delivers the string in more than one batch. The handles after "glyphs=" stop at the end of the first batch, although the "DrvTextOut" line just before it gives the count for the whole string. A test that reads the handles of a long string therefore sees a shortened list with no sign that it is incomplete. The list should hold the handles from all batches, in order and separated by commas. Lines for strings that arrive in a single batch must stay as they are, and the text must still be drawn from its first glyph.

StringNote builds the detail line of a text call, and its last field is the list of glyph handles. To fill that field it restarts the enumeration, calls STROBJ_bEnum once, and joins the hg values of the positions it gets back. The return value of STROBJ_bEnum is dropped. That value is how the engine says whether more glyphs are waiting, so the function has no means of noticing that its list is incomplete.

The comment above the call admits this: glyphs delivered in later batches do not appear in the note. For a test driver this is a real fault and not a harmless shortcut. The journal exists so that a test can check what the engine handed over, and a shortened list looks exactly like a complete one. The DrvTextOut line makes it more confusing, because it prints cGlyphs for the whole string, so the two notes of one call can disagree.

Take a string of three glyphs with handles 36, 37 and 38, where the engine delivers the first two in one batch and the third in another. The first note says glyphs=3, while the detail line ends in glyphs=36,37. With the loop I have in mind, the detail line ends in glyphs=36,37,38 and agrees with the count. If all three handles come in one batch, both the present code and the new code give glyphs=36,37,38.

The cure is to keep calling STROBJ_bEnum while it reports that more glyphs follow. The driver interface describes the same pattern for paths, where the call that delivers the last batch already answers FALSE. I expect STROBJ_bEnum to follow that convention, and it determines the shape of the loop: the batch must be added to the list before the return value decides whether to go on. A loop that tested the result first and skipped the body on FALSE would lose the final batch, and for a short string that is the whole list.

The comma needs care as well. At present it is written when the index i is not zero, which is right for a single batch. If I simply wrapped that loop in another one, i would start at zero again for each batch, and the example above would give 36,3738. The separator therefore has to depend on whether the list already holds something. I put this in a small function, AppendHandles, which adds one batch to a list that may already contain earlier ones. Since std::to_string never returns an empty string, a non-empty list is a reliable sign that a handle precedes the next one.

The enumeration itself goes into GlyphHandles, which returns the finished list. StringNote then only has to format the line, and the loop, its end conditions and the restart stay together. I could have left everything inside StringNote, but the loop needs more explanation than the old single call did, and it would hide the simple format string below it.

One alternative is to read cGlyphs positions straight from the pgp member of the STROBJ and skip enumeration. I decide against it. If the engine delivers a string in batches, pgp probably does not point at the complete array, so that would replace a short list with a possibly invalid read. Enumeration is also what a driver is supposed to use, and the present code already relies on it.

A loop driven by another component's return value also needs a safe end. I declare count and positions inside the loop, so each call starts with zero and a null pointer. If a call fails without filling them, no earlier batch is listed a second time. If a batch comes back with a count of zero, the loop stops whatever the return value says. Without that check, an engine that kept answering nonzero with empty batches would hang the driver. Handles gathered before such a stop stay in the list.

A string with no glyphs also behaves as before. The first call leaves count at zero, the loop ends, and the line finishes with glyphs= and nothing after it. The present code reaches the same text because its for loop does not run.

The second STROBJ_vEnumStart has to remain, and it matters at least as much as before. EngTextOut receives the same STROBJ after the note is written, and by then the enumeration stands at the end of the string. I place the restart after the loop, so it runs on both ways out of it, whether the last batch was reported or an empty one arrived. The drawing therefore begins from the first glyph, as it does now.

Nothing else in the line changes. The indices, original, charset and truetype fields keep their expressions and their order, and the DrvTextOut summary keeps its text. The visible difference is a longer handle list for strings that need several batches. A test that expected the truncated list for such a string would have to change, but that would mean pinning the fault, so it is unlikely. I also bring the comments on the file, on StringNote and in TextOut into line with the complete list.

A test should draw a string long enough for the engine to split it, and check that the number of handles in the detail line equals the glyphs value of the DrvTextOut line. How many glyphs that takes depends on the engine's batch size, which still has to be checked. The test should also check that no two handles run together where the batches meet, and that the end of the string is really drawn, which covers the restart. A short string with its exact expected line guards the single-batch case.

@@ -2,7 +2,8 @@
  * Hooks the engine's drawing calls for the fake driver. Each hook notes the call with a few of its
  * arguments, then hands the same arguments to the matching Eng routine. The drawing itself stays
  * the engine's, and only the note log is added. TextOut additionally records how the string and
- * its font were handed over.
+ * its font were handed over, with the handles of all the string's glyphs, however many batches the
+ * engine needs to deliver them.
  */
 #include "drawing_hooks.h"
 
@@ -13,25 +14,46 @@
 namespace fake_driver {
 namespace {
 
-// "String indices=<0|1> original=<0|1> charset=<n> truetype=<0|1> glyphs=<handles>": how the
-// engine hands a string and its font to the driver.
-std::string StringNote(STROBJ* string, FONTOBJ* font) {
-    // Glyph handles joined by commas, in enumeration order.
-    std::string glyphs;
-    ULONG count = 0;
-    GLYPHPOS* positions = nullptr;
+// Adds the handles of one batch to the list, with a comma between any two handles. The list may
+// already hold earlier batches, so the comma depends on the list and not on the index.
+void AppendHandles(std::string& list, const GLYPHPOS* positions, ULONG count) {
+    for (ULONG i = 0; i < count; ++i) {
+        if (!list.empty())
+            list += ',';
+        list += std::to_string(positions[i].hg);
+    }
+}
+
+// The handles of the string's glyphs, joined by commas in enumeration order. The engine may
+// deliver the glyphs in several batches; STROBJ_bEnum returns FALSE along with the last one, so
+// each batch is added before the result decides whether to ask for another.
+std::string GlyphHandles(STROBJ* string) {
+    std::string handles;
     STROBJ_vEnumStart(string);
-    // Only the first batch that STROBJ_bEnum returns is listed; glyphs the engine delivers in
-    // later batches do not appear in the note.
-    STROBJ_bEnum(string, &count, &positions);
-    for (ULONG i = 0; i < count; ++i) {
-        if (i)
-            glyphs += ',';
-        glyphs += std::to_string(positions[i].hg);
+    BOOL more = TRUE;
+    while (more) {
+        // Fresh for each call, so that a call which fills in nothing cannot repeat the batch
+        // before it.
+        ULONG count = 0;
+        GLYPHPOS* positions = nullptr;
+        more = STROBJ_bEnum(string, &count, &positions);
+        // An empty batch ends the list whatever the result says; otherwise the loop might never
+        // end.
+        if (count == 0)
+            break;
+        AppendHandles(handles, positions, count);
     }
     // Restarts enumeration so EngTextOut, which later gets the same string, begins again from the
     // first glyph.
     STROBJ_vEnumStart(string);
+    return handles;
+}
+
+// "String indices=<0|1> original=<0|1> charset=<n> truetype=<0|1> glyphs=<handles>": how the
+// engine hands a string and its font to the driver. The handles are those of the whole string, and
+// its enumeration is left at the first glyph.
+std::string StringNote(STROBJ* string, FONTOBJ* font) {
+    const std::string glyphs = GlyphHandles(string);
     const IFIMETRICS* description = FONTOBJ_pifi(font);
     // Flags print as 0 or 1, and the charset prints as -1 when the font has no IFIMETRICS.
     return "String indices=" + std::to_string((string->flAccel & SO_GLYPHINDEX_TEXTOUT) != 0) +
@@ -74,7 +96,8 @@
 BOOL APIENTRY TextOut(SURFOBJ* surface, STROBJ* string, FONTOBJ* font, CLIPOBJ* clip, RECTL* extra,
                       RECTL* opaque, BRUSHOBJ* fore, BRUSHOBJ* back, POINTL* origin, MIX mix) {
     // Two notes per call: this summary of glyph count, foreground colour and opaque rectangle,
-    // then the string and font detail.
+    // then the string and font detail. The count covers the whole string, and so does the list of
+    // handles in the detail.
     Note("DrvTextOut glyphs=" + std::to_string(string->cGlyphs) +
          " fore=" + Hex(fore->iSolidColor) + " opaque=" + std::to_string(opaque != nullptr));
     Note(StringNote(string, font));
